The table import tests compare record counts but never row contents, and they do not look at what the import leaves in the file itself. Several situations a user can easily reach have no test. These are closing the file dialog without a choice, importing a second time after a complete or a failed import, a table that holds a record while it is recording, and importing once a recording of an empty table is stopped. Please cover these situations, and check that a refused import leaves the rows unchanged in the window and on disk.

The refusal test runs two cases, one record without recording and an empty table that is recording. After each call to ImportMiraNTTable it checks the box's title and text, that no dialog follows, and that RecordCount equals c.Records. The count is the only thing it says about the data, so a refusal that rewrote the existing record would pass.

Take the case with one record, and suppose its NUMMER reads 1. If a faulty refusal changed that value to 7, RecordCount would still be 1 and the present check would succeed. When the rows are compared as text, the row starts with "1" before the call and with "7" after it, so the comparison fails and the message prints both rows.

The import tests have a similar blind spot. The successful import checks RecordCount and rowCount against 5, and the failing one checks rowCount against 2. All of these ask the window. None of them asks the file, although the file is what survives when the program ends. The table engine promises that Post writes each record straight to the file, and that a read-only instance may read a table while another instance writes it. A second reader is therefore a legitimate way to look at the result while the window is still open.

I want one small function, RowsOf, that turns a table into a list of strings, one per record, with the field texts joined by a vertical bar. It reads through FieldText, which takes a view position and does not move the cursor. That matters because the window's own table is being read in the middle of a test, and moving its cursor would post or cancel an edit and change the state that later checks look at.

RowsInFile builds on it. It opens KESSEL.DBF read-only in a table of its own and returns the rows found there. I pass true for the read-only argument on purpose, because a second read-write open fails while the window holds the table. The local table goes out of scope at the end of the function, so no reader lingers when a test closes its window or a later case creates the file again.

The refusal itself is needed in more places than the loop: after a complete import, after a failed one, and during a recording that is stopped later. Copying the nested modal handlers three more times would be tedious and easy to get wrong, so I move them into the fixture as ExpectRefused. Every check of the refusal box stays as it is. The helper additionally compares the rows in the window and in the file with those the window held before the call.

An ASSERT inside a helper only returns from the helper. In the loop, a missing box currently ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This also matters because the box handler captures the local variable next by reference. If the box never came, a test that kept running could let that handler fire after the variable is gone.

The inner answer, which waits up to 500 ms for a dialog that must not come, is still pending when a refusal succeeds. If it stayed active, it could close the next real dialog, for example the file dialog that the test of a stopped recording opens straight afterwards. For that reason the call to CancelModalAnswers belongs at the end of the helper, and the loop no longer needs its own.

The two existing cases cover the two reasons for a refusal separately. Both reasons can hold at once, for instance when somebody continues recording into a table that already has a record. A third entry in cases with one record and Recording set covers this, and it goes through the same branches in the loop, including the check that the button is disabled. Since each reason alone already leads to the same message, the combination must give it too.

For the cancelled dialog I answer the next modal by closing it, and I check inside the handler that it really is a QFileDialog. Without that check, an unexpected error box would be closed the same way and the test would pass for the wrong reason. A second answer watches for a box that should not follow. Afterwards the table has no records, its state is Browse, no override cursor is left, and the file holds no rows. I do not open the dialog again in the same test, because the form keeps its dialog between imports and I would first have to check how the dialog helper behaves with one that has already loaded its folder.

A second import is the natural mistake after a first one. With mira_rows.dbf the table holds 5 records, so it is no longer empty and the next request has to be refused. With mira_bad_date.dbf the 2 posted rows remain, and the same rule applies. I put these calls into the existing tests rather than new ones, because both already stand at exactly the right point. The placement check and the recording check that follow them are unaffected, since a refusal changes nothing.

In the failing import I also state RecordCount and compare the file with the window. A grid showing 2 rows does not prove that the row the import broke off at stayed out of the file. If it had been written, the second reader would return 3 rows against the window's 2, and the test would fail at that line. In the successful import I add that RecNo is 5, which says directly what the comment beside the dbsBtnFirst check only implies.

The last gap is the way back from a recording. The table is empty, a recording starts, an import is refused, the recording stops, and then an import has to work. The timer is stopped right after the start so that no record can slip in and turn this into the non-empty case. I call ImportMiraNTTable directly instead of clicking the button, because the point here is the rule about recording. The button probably becomes enabled again at the same moment, but I would rather not rest the test on that.

I considered asserting literal field values of the imported rows, since that would pin the conversion itself. That needs the exact contents of the fixtures, and it is really a matter for a test of the import routine without a window. Comparing the window with the file needs no such knowledge and catches the failures that belong to this window: rows that are lost, changed, or left behind.

@@ -1,5 +1,5 @@
 // The import button of the table window: refused on a table that is not empty or that
-// is recording, the import through the file dialog, and a failing import.
+// is recording, the import through the file dialog, a cancelled dialog, and a failing import.
 #include "acquisition/core/Settings.h"
 #include "acquisition/forms/TableGridModel.h"
 #include "acquisition/forms/TableWindow.h"
@@ -25,6 +25,17 @@
 
 QString Fixture(const char* name) {
     return QStringLiteral(KOVIN_TEST_DATA_DIR "/import/") + QLatin1String(name);
+}
+
+// One text per record: its fields side by side. The table's cursor stays where it is.
+QStringList RowsOf(const TDbfTable& table) {
+    QStringList rows;
+    for (int n = 1; n <= table.RecordCount(); ++n) {
+        QStringList texts;
+        for (int f = 0; f < table.FieldCount(); ++f) texts << table.FieldText(n, f);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 class TableImportTest : public ::testing::Test {
@@ -61,6 +72,31 @@
         });
     }
 
+    // The rows a second, read-only reader finds in the file while the window has it open.
+    QStringList RowsInFile() const {
+        TDbfTable t;
+        t.Open(Dir.filePath("KESSEL.DBF"), true);
+        return RowsOf(t);
+    }
+    // Asks for an import that must end with the refusal box alone and change no row.
+    void ExpectRefused() {
+        const QStringList before = RowsOf(*Form->Table);
+        std::shared_ptr<testutil::ModalAnswer> next;
+        auto box = AnswerNextModal([&](QWidget* w) {
+            next = AnswerNextModal([](QWidget* d) { d->close(); }, 500); // a dialog that must not come
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->text() == "OK") b->click();
+        });
+        Form->ImportMiraNTTable();
+        ASSERT_TRUE(box->Seen);
+        EXPECT_EQ(box->Title, "Fehler");
+        EXPECT_EQ(box->Text, "Es kann nur in eine leere Tabelle importiert werden");
+        EXPECT_FALSE(next->Seen); // it would have opened within the call
+        EXPECT_EQ(RowsOf(*Form->Table), before);
+        EXPECT_EQ(RowsInFile(), before);
+        testutil::CancelModalAnswers(); // `next` must not answer a later dialog
+    }
+
     QTemporaryDir Dir;
     QPointer<TFormdaten> Form;
 };
@@ -70,7 +106,7 @@
         const char* What;
         int Records;
         bool Recording;
-    } cases[] = {{"one record", 1, false}, {"recording", 0, true}};
+    } cases[] = {{"one record", 1, false}, {"recording", 0, true}, {"one record, recording", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         delete Form.data();
@@ -82,21 +118,40 @@
         } else {
             EXPECT_TRUE(Form->RxSpeedButton1->isEnabled());
         }
-        std::shared_ptr<testutil::ModalAnswer> next;
-        auto box = AnswerNextModal([&](QWidget* w) {
-            next = AnswerNextModal([](QWidget* d) { d->close(); }, 500); // a dialog that must not come
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text() == "OK") b->click();
-        });
-        Form->ImportMiraNTTable();
-        ASSERT_TRUE(box->Seen);
-        EXPECT_EQ(box->Title, "Fehler");
-        EXPECT_EQ(box->Text, "Es kann nur in eine leere Tabelle importiert werden");
-        EXPECT_FALSE(next->Seen); // it would have opened within the call
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         EXPECT_EQ(Form->Table->RecordCount(), c.Records);
         if (c.Recording) Form->BtStart->click();
-        testutil::CancelModalAnswers();
     }
+}
+
+TEST_F(TableImportTest, StoppedRecordingOfAnEmptyTableAllowsTheImport) {
+    Open(0);
+    Form->BtStart->click();
+    Form->Timer1->stop(); // no record may come in between
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    Form->BtStart->click();
+    EXPECT_FALSE(Form->FRecording);
+    auto dialog = Choose(Fixture("mira_rows.dbf"));
+    Form->ImportMiraNTTable();
+    ASSERT_TRUE(dialog->Seen);
+    EXPECT_EQ(Form->Table->RecordCount(), 5);
+}
+
+TEST_F(TableImportTest, CancelledDialogLeavesTheTableEmpty) {
+    Open(0);
+    std::shared_ptr<testutil::ModalAnswer> next;
+    auto dialog = AnswerNextModal([&](QWidget* w) {
+        EXPECT_TRUE(qobject_cast<QFileDialog*>(w) != nullptr);
+        next = AnswerNextModal([](QWidget* d) { d->close(); }, 500); // a box that must not come
+        w->close();
+    });
+    Form->RxSpeedButton1->click();
+    ASSERT_TRUE(dialog->Seen);
+    EXPECT_FALSE(next->Seen);
+    EXPECT_EQ(Form->Table->RecordCount(), 0);
+    EXPECT_EQ(Form->Table->State(), TDbfState::Browse);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(RowsInFile().isEmpty());
 }
 
 TEST_F(TableImportTest, ImportFillsTheGridAndRemembersTheFile) {
@@ -108,6 +163,9 @@
     EXPECT_EQ(Form->GridModel->rowCount(), 5);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Form->dbsBtnFirst->isEnabled()); // on the last imported record
+    EXPECT_EQ(Form->Table->RecNo(), 5);
+    EXPECT_EQ(RowsInFile(), RowsOf(*Form->Table));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused()); // the table is no longer empty
     // The dialog's file name goes with the window's placement and comes back with the next.
     Form->close();
     ASSERT_TRUE(testutil::WaitFor([this] { return Form.isNull(); }));
@@ -128,6 +186,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Form->Table->State(), TDbfState::Browse);
     EXPECT_EQ(Form->GridModel->rowCount(), 2);
+    // The row the import broke off at is not in the file either.
+    EXPECT_EQ(Form->Table->RecordCount(), 2);
+    EXPECT_EQ(RowsInFile(), RowsOf(*Form->Table));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused()); // the rows it kept count as well
     // Recording afterwards numbers on from the imported rows.
     Form->BtStart->click();
     EXPECT_EQ(Form->Recorder.RecordNo(), 2);
